The tests that call account discovery directly do not hold it to its own rules closely enough. They check how many requests were sent and whom the last one asked about, so a skipped or repeated candidate could pass. They also leave the edges open: a gap of exactly four unused accounts, an account just past the fifth miss, a candidate list that runs out first, and an account that holds SOL without any transaction. Please cover these cases and check every read, because a slip here hides a user's money after a restore.

Discovery decides which derived accounts a user sees after restoring a wallet. `discover_accounts_job` reads each candidate's latest signature and balance in order, treats an account with either one as in use, and stops after `kDiscoveryMisses`, which is 5, unused candidates in a row. If it stops one candidate too early, the user's SOL is still on chain but the wallet does not list the account. I want the tests to be exact about where the search stops.

The present check in `DiscoveryStopsAfterFiveUnusedCandidates` looks at two things about the request log. The size must be `2 * c.last_read`, and the request at `2 * c.last_read - 1` must name the candidate at `c.last_read - 1`. Nothing is said about the requests before the last one, and the method names are not looked at in this loop.

A concrete input shows the hole. With `last_read` at 5, the log must have ten entries and the tenth must name candidate 5. A search that skipped candidate 3 and asked about candidate 4 four times would also send ten requests and end on candidate 5, so both present checks would accept it. If candidate 3 happened to be unused, `result.found` would not reveal the mistake either.

I therefore replace the two checks with a helper, `expect_reads`, which walks the log in pairs. It keeps the size check as `2 * count`. For each position `i` it then requires entries `2 * i` and `2 * i + 1` to name candidate `i`, and the two methods together to be `getBalance` and `getSignaturesForAddress`. In the example above, entry 4 would name candidate 4 where candidate 3 is expected, and the test would fail there with the candidate's index in the trace.

The helper compares the two methods as a set, so it does not care which of them comes first. The interface promises that candidates are read in order, but it does not promise an order between a candidate's balance and its history. Fixing that order would make the test fail for a harmless rearrangement. The old final check is still contained in the new one, since the last entry is the second half of the last pair, so nothing becomes looser.

The second need is the edges of the stopping rule. The cases of the existing test are given as recovery phrases, through its `phrase` field, which is a clumsy way to place used accounts at chosen indices. `discover_accounts_job` only takes an index and an address per candidate, so a phrase is not needed to test the count. I write a separate test, `DiscoveryIsExactAtItsEdges`, whose cases name the indices that hold a balance directly.

Its candidates come from `SitePublisher::random_address()`. The suite shares one cluster, and the chain keeps whatever an earlier case wrote, so fixed addresses could carry a balance from one case into another. Fresh addresses in every case avoid that, and they also keep the new balances away from the accounts that the restore test expects to find.

The balances are written with `set_account`, which puts an account into the chain without a transaction. This is simpler than signing transfers, and it also covers something a transfer does not isolate: an account that has SOL but no history. Since the documented rule is that either one is enough, such an account must be found. `give_balance` writes 10'000'000 lamports, an ordinary amount, because the size of the balance is not what is being tested.

The first two cases sit on either side of the limit. With balances at 5 and 10, candidates 1 to 4 are four misses, 5 is found, 6 to 9 are four more, 10 is found, and 11 to 15 are the five misses that end the search. The expected result is `{5, 10}` after 15 candidates, which is 30 requests. A limit of four by mistake would find nothing and stop after 8 requests. With a balance at 6 only, candidates 1 to 5 end the search, so nothing is found and 10 requests are sent; a limit of six would find the account and fail the case.

The other three cases concern the end of the list. Balances at 5, 10 and 15 leave 16 to 19 as only four misses, so all `kDiscoveryCandidates`, which is 19, are read and the search ends because there are no more. Balances at 4, 9, 14 and 19 make the very last candidate a used one, which would expose a loop that stops one short. Three candidates without any balance are all read, giving 6 requests and an empty result, and `failed` must stay false, because running out of candidates is not a failed read.

Both tests need a `Resolver` pointed at the suite's cluster, so I move those three setup lines into a fixture helper, `search_resolver`, instead of repeating them. The configuration is the same as before, a single `localnet` entry with the cluster's endpoint URLs. `give_balance` also belongs in the fixture because it needs `cluster()`. It uses a fatal assertion, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a write that failed would show up later as a confusing discovery mismatch.

The request log has to be cleared after the balances are written and right before the search, so that each case reads only its own requests. Test-only calls are not listed in that log, but clearing at this point keeps the earlier case's reads out in any event. The comment at the top of the file should also say that the search is called directly, since it otherwise describes tests driven by a script. The program itself needs no change: these expectations follow from the rules that discovery already documents.

@@ -1,7 +1,8 @@
 // The wallet's accounts in the browser program, driven by a script on the
 // local cluster: a restore that finds the accounts in use, a new active
 // account told to the page that was granted it, a hostile name, and the
-// account dialogs as they are drawn.
+// account dialogs as they are drawn. The search for accounts in use is also
+// called directly, to see exactly what it reads and where it stops.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -152,6 +153,24 @@
         return {{"waitForText", {{"selector", "#out"}, {"includes", includes}}}};
     }
 
+    // For calling the search directly on the suite's cluster.
+    static std::shared_ptr<core::Resolver> search_resolver()
+    {
+        core::ResolverOptions resolver_options;
+        resolver_options.endpoints = {{"localnet", cluster().endpoint_urls()}};
+        return core::Resolver::create(std::move(resolver_options));
+    }
+
+    // Written straight into the chain: the account holds SOL that no
+    // transaction brought, so it has a balance and no history.
+    static void give_balance(const core::Address& address)
+    {
+        AccountFixture account;
+        account.pubkey = address.to_base58();
+        account.lamports = 10'000'000;
+        ASSERT_TRUE(cluster().set_account(account));
+    }
+
     static inline PublishedSite* s_granted = nullptr;
     static inline PublishedSite* s_other = nullptr;
 };
@@ -168,6 +187,23 @@
 std::vector<core::Json> lines_of(const AutomationLaunch::Outcome& outcome, const std::string& step)
 {
     return steps_of(outcome.lines, step);
+}
+
+// The first `count` candidates were read in order, each one's balance and
+// history before the next candidate's, and nothing else was asked.
+void expect_reads(const core::Json& requests, const std::vector<browser::DiscoveryCandidate>& candidates, size_t count)
+{
+    const std::set<std::string> both{"getBalance", "getSignaturesForAddress"};
+    ASSERT_EQ(requests.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(fmt::format("candidate {}", candidates[i].index));
+        std::set<std::string> methods;
+        for (size_t at : {2 * i, 2 * i + 1}) {
+            EXPECT_EQ(requests[at]["params"][0], candidates[i].public_key.to_base58());
+            methods.insert(requests[at]["method"].get<std::string>());
+        }
+        EXPECT_EQ(methods, both);
+    }
 }
 
 TEST_F(WalletAccounts, ARestoreFindsTheAccountsInUse)
@@ -241,9 +277,7 @@
 // in use, and a node that fails finds nothing.
 TEST_F(WalletAccounts, DiscoveryStopsAfterFiveUnusedCandidates)
 {
-    core::ResolverOptions resolver_options;
-    resolver_options.endpoints = {{"localnet", cluster().endpoint_urls()}};
-    auto resolver = core::Resolver::create(std::move(resolver_options));
+    auto resolver = search_resolver();
     struct Case {
         const char* name;
         std::string_view phrase;
@@ -267,14 +301,49 @@
         EXPECT_EQ(result.found, c.found);
         auto requests = cluster().requests(0);
         ASSERT_TRUE(requests);
-        ASSERT_EQ(requests->size(), 2 * c.last_read);
-        EXPECT_EQ((*requests)[2 * c.last_read - 1]["params"][0], candidates[c.last_read - 1].public_key.to_base58());
+        expect_reads(*requests, candidates, c.last_read);
     }
     ASSERT_TRUE(cluster().set_fault(0, {{"mode", "status"}, {"status", 500}, {"body", "boom"}}));
     const browser::DiscoveryResult failed = browser::discover_accounts_job("localnet", {{1, core::Address{}}}, *resolver);
     ASSERT_TRUE(cluster().clear_fault(0));
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.found, std::vector<uint32_t>{});
+}
+
+// The edges of the count of misses and of the candidates. Every case has
+// fresh addresses, as the chain keeps the balances of the one before.
+TEST_F(WalletAccounts, DiscoveryIsExactAtItsEdges)
+{
+    auto resolver = search_resolver();
+    struct Case {
+        const char* name;
+        uint32_t candidates;
+        std::vector<uint32_t> held; // the indices given a balance
+        std::vector<uint32_t> found;
+        uint32_t last_read;
+    };
+    const std::vector<Case> cases{
+        {"four misses before each", browser::kDiscoveryCandidates, {5, 10}, {5, 10}, 15},
+        {"one past the fifth miss", browser::kDiscoveryCandidates, {6}, {}, 5},
+        {"the candidates end at the fourth miss", browser::kDiscoveryCandidates, {5, 10, 15}, {5, 10, 15}, 19},
+        {"the last candidate in use", browser::kDiscoveryCandidates, {4, 9, 14, 19}, {4, 9, 14, 19}, 19},
+        {"fewer candidates than misses", 3, {}, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<browser::DiscoveryCandidate> candidates;
+        for (uint32_t index = 1; index <= c.candidates; ++index)
+            candidates.push_back({index, SitePublisher::random_address()});
+        for (uint32_t index : c.held)
+            ASSERT_NO_FATAL_FAILURE(give_balance(candidates[index - 1].public_key));
+        ASSERT_TRUE(cluster().clear_requests());
+        const browser::DiscoveryResult result = browser::discover_accounts_job("localnet", candidates, *resolver);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.found, c.found);
+        auto requests = cluster().requests(0);
+        ASSERT_TRUE(requests);
+        expect_reads(*requests, candidates, c.last_read);
+    }
 }
 
 TEST_F(WalletAccounts, ANewActiveAccountReachesOnlyTheGrantedPage)
